When the region graph is finished, every group of crossings is sorted with digits sized for the whole image's region count. A group whose higher regions all lie close to its own regions still goes through every pass that the largest index would need, and a group without crossings still clears and sums the full tables. On images with many regions this is wasted work in each group. Make the sorting effort depend on what the group actually holds, and skip empty groups. The resulting graph, its entries, counts and order must stay exactly as they are.

Finish sorts the crossings group by group with a stable counting sort, one pass per digit. The shape of that sort is fixed once, before the loop: higherBits comes from regionCount, and higherDigits, digitBits, digitCount and buckets all follow from it. Every group then uses the same layout, whatever keys it contains.

That layout is right for the worst key an image could hold, but a group rarely needs it. A group covers kGroupSize consecutive lower regions, and the higher regions in its keys are their neighbours. If the region numbering follows the image at all, which it probably does, those neighbours have indices not far above the group's own. The leading bits of the higher region then carry almost no information inside one group, yet a whole pass over the keys is spent on them.

A concrete case shows it. With a regionCount of 100000, std::bit_width(99999) is 17, so higherDigits is 2, digitBits is 9, and digitCount is 3 with the place in the group. Take the group that starts at region 5120 and suppose its highest neighbour is 6500. The key for the pair (5200, 6500) is moved on the low digit 356, then on the high digit 12, then on the place 80. That is three moves for every key in the group.

What matters for ordering within a group is only the distance from the group's first region. For 6500 that distance is 1380, which fits in 11 bits. With the digits laid out from the group's highest neighbour, the same pair is moved on the single digit 1380 and then on the place 80, so the group takes two passes instead of three.

Subtracting the group's first region is safe because CrossingKey puts the smaller index in the high half and the larger in the low half, and only pairs of different regions should reach the sorter. The higher region therefore exceeds the lower one, which is at least the first region of the group. The difference never wraps, it is at least 1, and it orders the keys exactly as the higher region itself does. It also means std::bit_width returns at least 1, so there is always at least one digit and no division by zero when the bits are shared out.

I keep the limit of 11 bits per digit and the same rounding, so a distance of 12 bits becomes two digits of 6 bits rather than one of 11 and one of 1. The distance can never exceed regionCount - 1, so no group gets more digits than it gets today. Groups whose neighbours really are spread over the whole index range simply end up with the same number of passes as now.

There is a cost to weigh. Finding the highest neighbour takes one more read over the group's chunks before the histogram can be built, because the digit layout has to be known first. That read only takes a maximum and writes nothing, so it should be much cheaper than a scatter pass. In the example the tables also grow, from three rows of 1024 counters to two rows of 2048, which is small next to the keys of a well-filled group. Where the digit count does not fall, the extra read is a small net loss, and I accept that.

An obvious alternative is to leave the fixed layout and skip any pass in which all keys share one digit. That catches fewer cases: with the fixed 9-bit digits above, a group starting at 5120 with neighbours up to 6500 spans the high digits 10 to 12, so no pass would be skipped. Measuring from the group's first region removes the dependence on where the group happens to sit.

Another option is to keep the highest neighbour of each group up to date while the crossings are distributed. That would save the extra read, but it would put work into the path that handles every run of every row. I prefer to pay in Finish, where the group is about to be read anyway.

Once the layout belongs to a group, the sort is easier to follow outside Finish. I put the digit arithmetic into a small struct, KeyDigits, and the passes into GroupSorter, which keeps its two key buffers and its table of starts between groups, so nothing is allocated afresh when a later group fits. The table is assigned per group to just the size that this group's digits require. KeyDigits is a local constant in the sort, so writes to the counters should not force its fields to be reloaded in the inner loops.

At present the merged pairs go into the spare buffer, other. With the buffers owned by the sorter, I would rather not expose the spare one only for that. The sorted keys can take the pairs in place, provided the merge loop reads each key before it writes and never writes beyond the key just read. Merging yields at most one pair per key, so this should hold, but the loop's order of reading and writing has to be checked for it.

Empty groups are the other piece. Today a group of size 0 still fills starts, runs the prefix sums over every bucket and fills lastPairOf. The sorter returns an empty span for it, and Finish moves on to the next group. That is correct because offsets comes from MakeLarge, which value-initialises its elements, so the regions of such a group keep a neighbour count of 0. It also guarantees that KeyDigits is never built without a key, where a highest neighbour of 0 would make no sense.

Nothing changes for callers. BuildRegionGraph and the row-wise use in the engine still get their graph from the same Finish. The keys themselves are not altered by the sort, since only the digit calculation subtracts the first region, so the pairs carry absolute region indices as before. Equal keys of a pair still end up side by side, which is all the merge needs to add up their counts.

A test should compare the graph with one ordered map per region on maps that force different layouts. One map can give every pixel its own region, so that distances stay near the row width. Another should have several thousand regions with randomly assigned indices, so that early groups hold distances needing two digits while the last ones need only one. A third should contain a group whose regions have no higher neighbour, followed by a group that has some, to pin down the offsets across the gap.

@@ -100,6 +100,33 @@
     const uint64_t hi = static_cast<uint32_t>(std::max(a, b));
     return lo << 32 | hi;
 }
+
+// How the keys of one group split into sorting digits: the higher region's distance from the
+// group's first region, in digits of at most kMaxBits bits from the lowest, then the lower region's
+// place in the group. A higher region exceeds its lower one, so the distance is at least 1 and
+// orders the keys as the higher region itself does.
+struct KeyDigits {
+    static constexpr int kMaxBits = 11;
+
+    // highest is the highest region in the group's keys.
+    KeyDigits(uint32_t firstRegion, uint32_t highest) : first(firstRegion) {
+        const int distanceBits = static_cast<int>(std::bit_width(highest - firstRegion));
+        higherDigits = (distanceBits + kMaxBits - 1) / kMaxBits;
+        bits = (distanceBits + higherDigits - 1) / higherDigits;
+    }
+
+    int Count() const { return higherDigits + 1; }  // the last digit is the place in the group
+    size_t Buckets() const { return size_t{1} << std::max(bits, kGroupBits); }
+    size_t Of(uint64_t key, int digit) const {
+        if (digit == higherDigits) return (key >> 32) & (kGroupSize - 1);
+        const uint32_t distance = static_cast<uint32_t>(key) - first;
+        return (distance >> (digit * bits)) & ((uint32_t{1} << bits) - 1);
+    }
+
+    uint32_t first;
+    int higherDigits;
+    int bits;
+};
 
 // Writes the crossing keys of the pixels first <= x < end of a row (1 <= y <= height - 2, end at
 // most width - 1) into keys: for each pixel the right-hand pair, then the pair below. Returns their
@@ -255,6 +282,55 @@
     std::vector<std::vector<uint64_t*>> chunks_;
     std::vector<uint64_t*> cursor_, chunkEnd_;
     size_t blockSize_;
+};
+
+// Sorts the crossings of one group at a time by lower region and then by higher region: a stable
+// counting sort per digit from the lowest, with the digits chosen for what the group holds. The
+// buffers are kept from group to group.
+class GroupSorter {
+  public:
+    // The group's keys in order, none for an empty group. The caller may overwrite them; they
+    // stay valid until the next call.
+    std::span<uint64_t> Sort(const GroupedCrossings& grouped, uint32_t group) {
+        const size_t size = grouped.Size(group);
+        if (size == 0) return {};
+        if (keys_.size() < size) {
+            keys_.resize(size);
+            other_.resize(size);
+        }
+        uint32_t highest = 0;
+        grouped.ForEach(group, [&](uint64_t key) {
+            highest = std::max(highest, static_cast<uint32_t>(key));
+        });
+        const KeyDigits digits(group * uint32_t{kGroupSize}, highest);
+        const size_t buckets = digits.Buckets();
+        starts_.assign(static_cast<size_t>(digits.Count()) * buckets, 0);
+        int32_t* const starts = starts_.data();
+        grouped.ForEach(group, [&](uint64_t key) {
+            for (int d = 0; d < digits.Count(); ++d)
+                ++starts[d * buckets + digits.Of(key, d)];
+        });
+        for (int d = 0; d < digits.Count(); ++d) {
+            int32_t sum = 0;
+            for (size_t b = 0; b < buckets; ++b) {
+                const int32_t n = starts[d * buckets + b];
+                starts[d * buckets + b] = sum;
+                sum += n;
+            }
+        }
+        grouped.ForEach(group, [&](uint64_t key) { keys_[starts[digits.Of(key, 0)]++] = key; });
+        for (int d = 1; d < digits.Count(); ++d) {
+            int32_t* const start = starts + d * buckets;
+            for (size_t k = 0; k < size; ++k)
+                other_[start[digits.Of(keys_[k], d)]++] = keys_[k];
+            keys_.swap(other_);
+        }
+        return {keys_.data(), size};
+    }
+
+  private:
+    std::vector<uint64_t> keys_, other_;
+    std::vector<int32_t> starts_;
 };
 
 }  // namespace
@@ -343,60 +419,25 @@
     const int32_t regionCount = regionCount_;
     const int32_t groupCount = crossings_->groupCount;
     GroupedCrossings& grouped = crossings_->grouped;
-    // Group by group, the crossings are sorted by lower region and then by higher region, a stable
-    // counting sort per digit from the lowest: the higher region in digits of at most 11 bits,
-    // then the lower region's place in the group. Equal neighbours then lie next to each other and
-    // are merged into (higher, count) pairs, without a branch on what the keys hold.
-    const int higherBits = std::max(
-        1, static_cast<int>(std::bit_width(static_cast<uint32_t>(std::max(regionCount - 1, 1)))));
-    const int higherDigits = (higherBits + 10) / 11;
-    const int digitBits = (higherBits + higherDigits - 1) / higherDigits;
-    const int digitCount = higherDigits + 1;  // the last digit is the place in the group
-    const size_t buckets = size_t{1} << std::max(digitBits, kGroupBits);
-    const uint64_t digitMask = (uint64_t{1} << digitBits) - 1;
-    const auto digitOf = [&](uint64_t key, int digit) -> size_t {
-        if (digit == higherDigits) return (key >> 32) & (kGroupSize - 1);
-        return ((key & 0xFFFFFFFFu) >> (digit * digitBits)) & digitMask;
-    };
+    // Group by group, the crossings are sorted by lower region and then by higher region. Equal
+    // neighbours then lie next to each other and are merged into (higher, count) pairs, without a
+    // branch on what the keys hold.
 
     std::vector<int32_t> offsets = MakeLarge<int32_t>(static_cast<size_t>(regionCount) + 1);
     size_t pairCount = 0;
-    std::vector<uint64_t> keys, other;
-    std::vector<int32_t> starts(static_cast<size_t>(digitCount) * buckets);
+    GroupSorter sorter;
     std::array<int32_t, kGroupSize> lastPairOf;
     for (int32_t g = 0; g < groupCount; ++g) {
         const int32_t base = g * kGroupSize;
         const int32_t regions = std::min(kGroupSize, regionCount - base);
-        const size_t size = grouped.Size(static_cast<uint32_t>(g));
-        if (keys.size() < size) {
-            keys.resize(size);
-            other.resize(size);
-        }
-        std::fill(starts.begin(), starts.end(), 0);
-        grouped.ForEach(static_cast<uint32_t>(g), [&](uint64_t key) {
-            for (int d = 0; d < digitCount; ++d)
-                ++starts[d * buckets + digitOf(key, d)];
-        });
-        for (int d = 0; d < digitCount; ++d) {
-            int32_t sum = 0;
-            for (size_t b = 0; b < buckets; ++b) {
-                const int32_t n = starts[d * buckets + b];
-                starts[d * buckets + b] = sum;
-                sum += n;
-            }
-        }
-        grouped.ForEach(static_cast<uint32_t>(g),
-                        [&](uint64_t key) { keys[starts[digitOf(key, 0)]++] = key; });
-        for (int d = 1; d < digitCount; ++d) {
-            int32_t* const start = starts.data() + d * buckets;
-            for (size_t k = 0; k < size; ++k)
-                other[start[digitOf(keys[k], d)]++] = keys[k];
-            keys.swap(other);
-        }
-
-        // Merged into pairs: a run of equal keys sums its counts into its last pair written.
+        const std::span<uint64_t> keys = sorter.Sort(grouped, static_cast<uint32_t>(g));
+        const size_t size = keys.size();
+        if (size == 0) continue;  // no pairs: the offsets of the group's regions stay 0
+
+        // Merged into pairs: a run of equal keys sums its counts into its last pair written. The
+        // pairs overwrite the keys: there are never more of them than keys already read.
         lastPairOf.fill(-1);
-        uint64_t* const pairs = other.data();
+        uint64_t* const pairs = keys.data();
         int32_t written = 0;
         int32_t runCount = 0;
         uint64_t previous = ~uint64_t{0};  // no key: keys without their count have 42 bits
